The inertia given to bodies does not match the solids that collide. Mass is shared between a body's colliders by bounding box, so a ball counts as heavily as a cube of the same width. A collider turned relative to its body contributes its inertia as if it were not turned. A capsule gets the inertia of the box around it, even when it is alone. Bodies should spin as even-density boxes, balls and capsules placed as their colliders are. Single box or sphere colliders that are not turned should behave as before.

BodyInertia goes over the solids twice. The first loop sums volumes and the second gives each collider its share of the mass, asks Bullet for the part's own inertia and adds the parallel axis term for the offset. The structure is sound, but three of the quantities that go into it are wrong for some colliders.

The first is the volume. Both loops take the shape's AABB under the identity transform and multiply its edges. That is exact for a box, but a sphere fills only pi/6 of its bounding box, about 0.524, and a capsule also fills less than its box. The present comment admits this by saying that the bounding box stands in for the volume. With a single solid the error cancels, because the share is then the whole mass, but in a compound it moves mass from the boxes to the round parts.

The second is orientation. calculateLocalInertia answers in the shape's own frame, and the result is added directly to a sum kept in the body's frame. Only c->local.getOrigin() is used, so the rotation in c->local has no effect. The third is the capsule's own inertia, since Bullet's calculateLocalInertia for a capsule uses the box around it rather than the round solid.

These errors reach gameplay directly. The world code calls BodyInertia with the body's solids and the Rigidbody's mass, and the physics API describes AddTorque in terms of the body's inertia tensor. A wrong diagonal therefore means a wrong angular response to torques and probably to contacts as well.

A compound shows the volume error well. Take mass 2, a unit box at the origin and a sphere of radius 0.5 at (3, 0, 0). Today both count as volume 1, so each gets mass 1, and the inertia about Y is 1/6 for the box, 0.1 for the sphere and 9 for its offset, about 9.27 in all. With true volumes the box gets about 1.313 and the sphere about 0.687, so the sum is about 0.219 + 0.069 + 6.185, or roughly 6.47. The present value is more than 40 percent too high.

The rotation error is starker. A box of size (4, 1, 1) with mass 12 has own inertia (2, 17, 17). Turned by 90 degrees about Z, its long edge lies along the body's Y, so the right answer is (17, 2, 17). Today the result is still (2, 17, 17), which makes the body easy to spin about exactly the axis where it should be hard. Once the rotation is applied, the answer is (17, 2, 17), and at 45 degrees it is (9.5, 9.5, 17).

For the volume I read the built Bullet shape through getShapeType rather than computing it from the collider component and its baked scale. The file's opening comment already says that BodyInertia works on built shapes, and the shape holds the final radius and half height. Going through the component would also make the result depend on bakedScale being up to date at the time of the call, which I would have to check elsewhere. The AABB stays as the default branch, where it is exact for boxes and a reasonable fallback for any other type.

The capsule volume is one ball plus a cylinder of length twice getHalfHeight. For the inertia I split the mass between those two parts. Both have the factor pi times r squared, so the split only needs len against 4/3 of r, and no tiny volume has to serve as a divisor. About the long axis, the cylinder gives half of its mass times r squared and the ball gives 0.4. Across it, the half balls sit at the ends of the cylinder, which adds len squared over 4 and 3/8 of len times r to the ball's own 0.4 r squared.

For a capsule of radius 0.5 and full height 2 along Y with mass 1, the bounding box gives about (0.417, 0.167, 0.417). The solid capsule gives (0.3025, 0.115, 0.3025). This changes single capsule bodies too, and it is meant to: they turn a little more readily than before. Leaving the capsule to Bullet would mean using a round solid for its share of the mass and a box for its inertia, which is hard to defend.

For rotation I only need the diagonal of R times diag(own) times R transposed, because the function returns a btVector3. Each entry is the squared row of the basis dotted with the own inertia. The products of inertia are still dropped, as they are today for offset parts. Keeping them would require turning the body's frame to the principal axes, and the API places the body's pose at its object's transform. That is a much larger change and not one to make here.

The floor of 1e-9 on the volume has to stay, because total is a divisor and a collider flattened on every axis can have a vanishing volume. It appears twice today as a literal. I give it a name next to kMinExtent and apply it in the one place that computes volumes, so the two loops cannot disagree. The volume is computed once in each loop, which is cheap and avoids allocating a buffer for the shares.

Untouched cases matter as much as the corrected ones. A single unrotated box has the same AABB volume and the same Bullet inertia as before, and an identity basis leaves the vector unchanged. A single unrotated sphere takes its whole mass whatever its volume is, so its inertia is also the same. The empty case returns before any of this, and the parallel axis term, with its example of mass 2 at (3, 0, 0), stays correct.

The opening comment should say a little more, because BodyInertia now also depends on how a collider is turned within its body and assumes even density. The function's signature and its callers need no change. For pi I use std::numbers from the standard library, since the physics and engine headers already rely on C++20 features.

Tests should pin the diagonal for a box turned by 90 degrees, for the box and sphere compound above, and for the capsule of radius 0.5 and height 2 along each of its three axes. It is also worth checking that a long capsule turned by 90 degrees about Z matches the same capsule built along X, because that covers both the axis index and the rotation. A lone box and a lone sphere should keep their present values within float rounding.

@@ -3,7 +3,8 @@
  * questions about them: inertia, sweep radius and whether a point lies inside. MakeShape and
  * ContainsPoint derive their sizes with the same scale helpers, so the solid that collides and the
  * one tested for containment agree. BodyInertia and CcdRadius work on shapes already built, so
- * each collider passed to them must hold one.
+ * each collider passed to them must hold one. BodyInertia takes every shape as a solid of even
+ * density and also reads how the collider is placed and turned within its body.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pl::physics_detail {
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// Volumes are used as divisors, so none may reach zero.
+constexpr float kMinVolume = 1e-9f;
 
 // Mirrored axes become positive and an axis scaled to zero keeps a sliver of size, so a flattened
 // object still gets a shape with some thickness.
@@ -35,6 +39,69 @@
   // becomes 1.5.
   radius = cap.radius() * std::max(s[o1], s[o2]);
   height = cap.height() * s[axis];
+}
+
+float BallVolume(float r) { return 4.f / 3.f * std::numbers::pi_v<float> * r * r * r; }
+
+// Volume of a built shape, at least kMinVolume.
+float SolidVolume(const btCollisionShape& shape) {
+  float volume = 0;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume = BallVolume(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& cap = static_cast<const btCapsuleShape&>(shape);
+      const float r = cap.getRadius();
+      // The two caps together make one ball.
+      volume = BallVolume(r) + std::numbers::pi_v<float> * r * r * 2 * cap.getHalfHeight();
+      break;
+    }
+    default: {
+      // The bounding box, which is exact for a box shape.
+      btVector3 mn, mx;
+      shape.getAabb(btTransform::getIdentity(), mn, mx);
+      const btVector3 e = mx - mn;
+      volume = e.x() * e.y() * e.z();
+      break;
+    }
+  }
+  return std::max(volume, kMinVolume);
+}
+
+// Inertia of a solid capsule of mass `m` about its centre, in its own axes. Bullet's
+// calculateLocalInertia gives that of the surrounding box instead.
+btVector3 CapsuleInertia(const btCapsuleShape& cap, float m) {
+  const float r = cap.getRadius();
+  const float len = 2 * cap.getHalfHeight();
+  // The caps' ball has the volume of a cylinder of radius r and length 4/3 r, so the mass splits
+  // by length: radius 0.5 and len 1 put 0.6 of it in the cylinder.
+  const float mCyl = m * len / (len + 4.f / 3.f * r);
+  const float mBall = m - mCyl;
+  const float along = (0.5f * mCyl + 0.4f * mBall) * r * r;
+  // Each half ball starts at an end of the cylinder, with its centre of mass 3/8 r further out.
+  const float across = mCyl * (0.25f * r * r + len * len / 12) +
+                       mBall * (0.4f * r * r + 0.25f * len * len + 0.375f * len * r);
+  btVector3 inertia(across, across, across);
+  inertia[cap.getUpAxis()] = along;
+  return inertia;
+}
+
+// Inertia of a built shape of mass `m` about its centre, in its own axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float m) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), m);
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(m, own);
+  return own;
+}
+
+// The diagonal of basis * diag(own) * transpose(basis): a quarter turn about Z swaps X and Y.
+// Products of inertia are left out, as a body turns about its object's axes.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) turned[i] = (basis[i] * basis[i]).dot(own);
+  return turned;
 }
 
 }  // namespace
@@ -82,24 +149,14 @@
 
 btVector3 BodyInertia(const std::vector<ColliderState*>& solids, float mass) {
   if (solids.empty()) return btVector3(1, 1, 1) * (0.4f * mass * 0.25f);
-  // Mass shared by volume; each part's own inertia plus its offset (parallel axes).
+  // Mass shared by volume; each part's own inertia, turned into the body's axes, plus its offset
+  // (parallel axes).
   float total = 0;
-  for (const ColliderState* c : solids) {
-    btVector3 mn, mx;
-    c->shape->getAabb(btTransform::getIdentity(), mn, mx);
-    const btVector3 e = mx - mn;
-    // The bounding box stands in for the volume; the floor keeps total above zero, as it is a
-    // divisor below.
-    total += std::max(e.x() * e.y() * e.z(), 1e-9f);
-  }
+  for (const ColliderState* c : solids) total += SolidVolume(*c->shape);
   btVector3 inertia(0, 0, 0);
   for (const ColliderState* c : solids) {
-    btVector3 mn, mx;
-    c->shape->getAabb(btTransform::getIdentity(), mn, mx);
-    const btVector3 e = mx - mn;
-    const float m = mass * std::max(e.x() * e.y() * e.z(), 1e-9f) / total;
-    btVector3 own;
-    c->shape->calculateLocalInertia(m, own);
+    const float m = mass * SolidVolume(*c->shape) / total;
+    const btVector3 own = TurnedInertia(OwnInertia(*c->shape, m), c->local.getBasis());
     const btVector3 d = c->local.getOrigin();
     // A part of mass 2 at (3, 0, 0) adds 18 about Y and Z and nothing about X.
     inertia += own + m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
